Some files give no usable duration, and for those the reader reports its length as unknown for as long as the file is open. That stays so even after playback has run to the regular end of the stream, although the decoded samples have by then shown where the track ends. Once the stream has ended normally right after a decoded sample, the reader should report a length in frames. A length found when the file is opened must not change, and a failed read, a format change or a seek past the end must not produce a length. Reading itself should deliver the same frames as today.

In readLength, a failed duration query or a duration below 1 makes the function return early, so lengthFrames keeps the value 0. Reads treat that 0 as no limit, which is right for playback. The published length, however, is then the unknown one, and the shared callback table answers a length query with kNotImplemented. Nothing in the end-of-stream branch of readNextSample changes this. That branch sets ended and returns false, although this is the moment when the position of the end becomes known.

The information needed is already in the object. When the source reports the end, lastSampleTime still holds the time stamp of the last sample that came out, and firstSampleTime holds the origin that exact seeks use. The last sample's start relative to that origin, plus its own frame count, is the end of the stream. Only the frame count gets lost today, because readNextSample clears buffer before it asks the source for more. I therefore have to take the count as the first step of the function, before buffer.clear() runs.

The obvious alternative is to publish cursorFrames when the end arrives. I decide against it for two reasons. The cursor counts from whatever frame the last seek asked for, and in files without exact seeks the source may land somewhat before that frame, so the count at the end would depend on how the user got there. Besides, cursorFrames is probably only advanced after a whole read has finished, so inside readNextSample it would lag behind. Time stamps give the same answer whether playback started at the beginning or near the end.

The arithmetic goes into a small helper next to the other file-local functions, because a new member function would need a declaration in the header. The helper takes the two time stamps, the frame count, the sample rate and the number of leading frames to subtract. For the last argument I pass trimBase, the offset between the source's own frames and the frames that callers count. The start is rounded to the nearest frame, in the same way as readLength rounds the duration, since a time stamp in 100-ns units rarely falls exactly on a frame.

Take a 48000 Hz stream without a duration whose first sample is at time 0 and whose last sample has 1024 frames at 99840000 ticks. Today the reader reaches the end, sets ended, and a length query still gets kNotImplemented. With the new code the start is 9.984 s, or 479232 frames, and adding 1024 gives 480256 frames. If trimBase is 1024, the published length is 479232 instead.

Not every way into that branch is a real end. The condition also covers a failed readSample call and kSourceCurrentTypeChanged, and in both cases the file may well go on after the point where this reader stops. A length taken there would be too short and would look authoritative. I therefore require that the result is kSourceOk and that the type-change flag is not set, which leaves kSourceEndOfStream as the only cause.

A seek past the end needs care as well. It leaves the buffer empty, and the next call meets the end at once without having seen a sample. The frame count is then 0 and the helper returns 0, as it also does when the last time stamp lies before the first. The caller publishes only a non-zero value and does not use setLengthOrUnknown here, because that function would turn an already learned length back into an unknown one.

I leave the member lengthFrames at 0 and publish only through setLength. If I stored the learned value in the member, reads in files that are limited to their length would begin to clip against it, and after an inexact seek that could cut off a few frames that are delivered today. The check for lengthFrames == 0 also ensures that a length established at the open is never overwritten. Since the member stays 0, a second pass to the end recomputes the value from the same kind of time stamps, which is harmless.

One limit remains. If a file drops leading frames without recording them in trimBase, the learned length includes them, so it matches the positions that seeks use and not the count of a pass from the start. I accept this, because the reported length is mostly useful together with seeks. No locking has to change either: the published length is an atomic that the length callback reads without the mutex.

A test should open a file whose duration the source cannot state, check that the length is unknown, read to the end and compare the length with the frames delivered. It should then seek near the end, read out again and expect the same length. A seek far past the end should leave the learned value in place, and on a fresh reader it should leave the length unknown. A file with a stated duration should report the same length before and after playback.

@@ -3,8 +3,9 @@
  * reader. Opening picks a stream, fixes its format and length, works out how many leading frames
  * to drop and buffers a first sample, whose time becomes the origin for exact seeks. Reading
  * serves that buffer and refills it sample by sample. Seeking only empties it; the next sample
- * then tells where the source landed and how many frames must still be dropped. Positions and
- * counts are in frames, one value per channel.
+ * then tells where the source landed and how many frames must still be dropped. A file that states
+ * no usable duration has an unknown length at first; the last sample before the regular end of the
+ * stream then supplies it. Positions and counts are in frames, one value per channel.
  */
 #include "pipeline/sourcereader/mfreader.h"
 
@@ -41,6 +42,21 @@
     for (char16_t& c : ext)
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
     return ext == u".wmv" || ext == u".wma" || ext == u".asf";
+}
+
+// The length of a stream whose file states none, told by the last sample before the end: where
+// that sample starts, measured from the first one, plus its own frames, less the leading frames
+// that come before the callers' frame 0. The answer 0 means that the sample does not tell it.
+uint64_t lengthFromLastSample(int64_t firstTime, int64_t lastTime, uint64_t lastFrames, uint32_t sampleRate,
+                              uint64_t leadingFrames) {
+    // A seek past the end meets the end without any sample, which says nothing about the length.
+    // Neither does a time stamp that lies before the first one.
+    if (lastFrames == 0 || lastTime < firstTime) return 0;
+    // At 48000 Hz, a last sample of 1024 frames that starts 99840000 ticks after the first lies at
+    // frame 479232, so the stream ends at 480256. With 1024 leading frames the length is 479232.
+    const double start = static_cast<double>(lastTime - firstTime) / kTicksPerSecond * sampleRate;
+    const uint64_t end = static_cast<uint64_t>(start + 0.5) + lastFrames;
+    return end > leadingFrames ? end - leadingFrames : 0;
 }
 
 // The try order: the streams' ordinals sorted by their keys (the MP4 track
@@ -213,7 +229,8 @@
 
 void MfReader::readLength() {
     int64_t duration = 0;
-    // An unusable duration leaves lengthFrames at 0, which reads treat as no limit.
+    // An unusable duration leaves lengthFrames at 0, which reads treat as no limit. The length
+    // reported to callers can then still be learned in readNextSample, at the end of the stream.
     if (reader->duration(duration) != platform::kSourceOk || duration < 1) return;
     // Rounds to the nearest frame: 25000000 ticks at 48000 Hz make 2.5 s, or 120000 frames.
     lengthFrames = static_cast<uint64_t>(static_cast<double>(duration) / kTicksPerSecond * sampleRate + 0.5);
@@ -263,6 +280,9 @@
 }
 
 bool MfReader::readNextSample() {
+    // Taken before the buffer is emptied: if the stream ends now, this was its last sample. It is 0
+    // after a seek, which has emptied the buffer already.
+    const uint64_t previousFrames = channels != 0 ? buffer.size() / channels : 0;
     buffer.clear();
     consumed = 0;
     // Once ended, the source is not asked again until a seek or a reset.
@@ -275,6 +295,17 @@
         // A type change ends the stream as well, because channels and rate were fixed at the open.
         if (result != platform::kSourceOk ||
             (sample.flags & (platform::kSourceEndOfStream | platform::kSourceCurrentTypeChanged)) != 0) {
+            // Only the regular end tells the length, as the file may go on after a failed read or a
+            // type change. A length known since the open stays as it is.
+            const bool regularEnd = result == platform::kSourceOk &&
+                                    (sample.flags & platform::kSourceCurrentTypeChanged) == 0;
+            if (regularEnd && lengthFrames == 0) {
+                const uint64_t learned =
+                    lengthFromLastSample(firstSampleTime, lastSampleTime, previousFrames, sampleRate, trimBase);
+                // Only the reported length is set. lengthFrames stays 0, so that reads go on
+                // without a limit, and an answer of 0 does not undo a length learned earlier.
+                if (learned != 0) setLength(learned);
+            }
             ended = true;
             return false;
         }
